The tests for graphic object files check recognition and refusal only through complete inserts. Whether a drawing counts as a graphic object, which result code the judging step returns, and which scale ratio is read from a file are not checked directly, although other callers rely on these answers without inserting. Cover them directly for saved, handmade, damaged and newer files. Also cover a 1:1 file, a negative ratio, a version between 1 and 2, a version above 2, and a saved file inserted into a project with a different ratio. Keep the existing checks.

The insert is the last step of a longer chain. A file is opened, its record is found, its type and version are judged, its ratio is read, and only then does a block appear in the project. The present tests look at the end of that chain: an error number in the insert result, a scale on the new insert, or a message. The functions in the middle are public, and the header says that the menu, the panel and a smart block's symbol place all judge a file in the same way, so they deserve checks of their own.

The weakness is clearest in the scale cases. Each case writes a file, inserts it and compares xScale and yScale. The scale combines the project's ratio with the file's ratio, and for a page object it stays 1. In the case where the page object keeps its size, the file's ratio of 1/48 therefore never shows in the result, and a wrong reading of it would pass. Checking EffectiveGraphicObjectRatio separately gives each case a second, independent number.

The accepted range is documented as (0, 1], but the present cases use 1/48, 0, 2 and no ratio. The upper bound itself is missing. Take a file with ratio 1 in a 1:96 project. The correct scale is (1/96)/1, about 0.0104. If the reader wrongly excluded 1, it would fall back to 1/96 and the scale would be 1. No present case tells these two apart. The new 1:1 case does, both in the ratio and in the scale.

A negative ratio is the other gap in that table. For -1 in a 1:48 project, the fallback to 1/96 gives (1/48)/(1/96), which is 2, the same as the existing cases for 0 and 2. Without the fallback, the division would give a negative scale of about -0.0208, which would mirror the object. The case costs one line and covers the whole side below zero, where 0 alone covers only the boundary.

I also want to read the ratio again after JudgeGraphicObjectFile has run. The header says that judging covers the scale ratio and may repair what it finds. Whatever it does with a bad value, the result has to remain 1/96, because the insert expects a scale of 2 in a 1:48 project. A good value, including exactly 1, has to survive. Reading before and after states this without fixing how the repair is stored.

The handmade files with chosen record properties come from two places today. WriteFile builds a record rectangle by hand, while the scale test calls AddGraphicObjectRecord and then replaces the properties. Both put the given properties on a record and add a 4 by 2 rectangle on layer "0". I let WriteFile use the second approach and take a label, so the scale test no longer needs its own copy. The caller still decides exactly which keys the file carries, and withRecord set to false still leaves the record out.

Recognition has two conditions, the record and its type property, and I want to separate them. An empty drawing has neither, and a plain rectangle does not change that. After AddGraphicObjectRecord both GraphicObjectRecord and IsGraphicObjectDrawing must answer yes. When the type property is removed, the record must still be found, but the drawing must no longer count as a graphic object. A single drawing taken through these states shows which condition causes each answer.

The damaged files need the same separation. A file without a version has its type, so it counts as a graphic object drawing even though the insert refuses it with GraphicObjectNoVersion. A file without a type does not count. The present table holds only the error number, so this difference is not recorded anywhere. An additional column states it for every case, next to the number that the insert must return.

For those cases I open the file into a separate document and compare its judgement with the number the insert gives. The missing file and the junk file cannot be judged, because opening them already fails. For them the open must return false, and the document it leaves behind must not be recognised. Calling the judge on that empty document would only return GraphicObjectNoMainProperties, which says nothing about the file, so I skip that call. The existing counts of entities, blocks and styles still follow the insert, so they also cover these additional steps.

The newer file is a special case, because it is refused without an error in the insert result. JudgeGraphicObjectFile returns GraphicObjectNewer, and its description is documented as the message the door shows. The test can therefore require that judging alone shows nothing, and that the insert then shows exactly one message made of NewerGraphicObjectTitle() and that description. The literal beginning of the text stays checked as well. Otherwise a wrong title could pass by being wrong in both places.

Only versions 1 and 2 are tried today. If the check compared for equality with 2, version 3 would be read and no test would notice. If it refused everything other than 1, a file of version 1.5 would be refused although the header limits the refusal to version 2 or more. I run the newer test for 2 and 3, clearing the collected messages before each, and add a separate test in which versions 1 and 1.5 are judged sound and inserted.

A saved file should also go through the whole chain once. I save a 4 by 2 rectangle in a 1:48 project and switch the project to 1:96 before reading. The file must be judged sound, keep its entity count and still report 1/48. The insert then has scale (1/96)/(1/48), which is 0.5. The present save test looks at the stored property, and the scale cases use handmade files, so neither connects what a save writes to what an insert later does with it.

In the save test itself I compare the entity that GraphicObjectRecord returns with the one at index 0. The label check there already shows that the first entity is the record. The comparison adds that the reader finds this same entity, and not merely some record. IsGraphicObjectDrawing must accept the saved drawing too, since a file that the program writes but does not recognise would be useless to the panel.

I leave some things out on purpose. I do not test a file that lacks both type and version, because the header does not say which code wins. I also do not compare the wording of the damaged-file descriptions, since only the newer file's description is documented as a message. The remaining assumption is that Insert passes the judge's description on unchanged. The header's comments support that, and a failure there would mean that the menu and the panel could tell the user different things.

@@ -1,5 +1,5 @@
-// Graphic object files: what a save writes, and how a file is placed into the project as
-// one scaled block insert in the selected node's category.
+// Graphic object files: what a save writes, how a file is recognised and judged, and how it
+// is placed into the project as one scaled block insert in the selected node's category.
 #include "libraries/model/graphic_object_files.h"
 
 #include "document/model/editing_services.h"
@@ -135,25 +135,23 @@
         // or insert it.
         return dir.filePath(name + QStringLiteral(".vdf"));
     }
-    // A file of one 4 x 2 rectangle whose record has the given properties.
-    QString WriteFile(const QString &name, const std::vector<vd::XProp> &props, bool withRecord = true)
+    // A file of one 4 x 2 rectangle with the given label, whose record has the given properties.
+    QString WriteFile(const QString &name, const std::vector<vd::XProp> &props, bool withRecord = true,
+                      const QString &label = RectLabel)
     {
         vd::Document file;
-        // The record sits on the frozen properties layer and is labelled with the record name,
-        // like the record a save writes. Passing withRecord false leaves both out, which gives a
-        // file with no record.
+        // AddGraphicObjectRecord makes the record on its frozen layer. Passing withRecord false
+        // leaves both out, which gives a file with no record.
         if (withRecord) {
-            file.layers().add(PropertiesLayerName())->setFrozen(true);
-            auto record = std::make_shared<vd::RectEnt>();
-            record->setLayerName(PropertiesLayerName());
-            record->setLabel(GraphicObjectRecordName());
-            // Properties are added in the given order. Leaving out the version key or the type key
-            // builds the damaged-file cases.
+            AddGraphicObjectRecord(file, 0);
+            // The record's properties are replaced by the given ones, in the given order, so the
+            // caller decides exactly which keys the file carries. Leaving out the version key or
+            // the type key builds the damaged-file cases.
+            file.entityAt(0)->xprops() = vd::XPropList();
             for (const vd::XProp &p : props)
-                record->xprops().add(p);
-            file.add(record);
+                file.entityAt(0)->xprops().add(p);
         }
-        auto r = MakeRect({0, 0}, 4, 2);
+        auto r = MakeRect({0, 0}, 4, 2, label);
         r->setLayerName(QStringLiteral("0"));
         file.add(r);
         const QString path = dir.filePath(name + QStringLiteral(".vdf"));
@@ -200,6 +198,9 @@
     ASSERT_GE(file.count(), 3);
     const vd::EntityPtr record = file.entityAt(0);
     EXPECT_EQ(record->label(), QStringLiteral("MAINPROPERTIES"));
+    // The readers must find this same entity and take the saved drawing for a graphic object.
+    EXPECT_EQ(GraphicObjectRecord(file), record);
+    EXPECT_TRUE(IsGraphicObjectDrawing(file));
     const vd::XPropList &x = record->xprops();
     // The record's properties are checked both by name and by position, so adding or reordering
     // one breaks this list.
@@ -310,6 +311,32 @@
     EXPECT_TRUE(Main().blocks().find(second));
 }
 
+TEST_F(GraphicObjectFilesTest, ADrawingIsRecognisedByItsRecordAndType)
+{
+    // Neither an empty drawing nor one with a plain object counts as a graphic object.
+    vd::Document file;
+    EXPECT_FALSE(GraphicObjectRecord(file));
+    EXPECT_FALSE(IsGraphicObjectDrawing(file));
+    file.add(MakeRect({0, 0}, 4, 2));
+    EXPECT_FALSE(GraphicObjectRecord(file));
+    EXPECT_FALSE(IsGraphicObjectDrawing(file));
+
+    AddGraphicObjectRecord(file, 1.0 / 48);
+    const vd::EntityPtr record = GraphicObjectRecord(file);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->label(), GraphicObjectRecordName());
+    EXPECT_EQ(record->layerName(), PropertiesLayerName());
+    ASSERT_TRUE(file.layers().find(PropertiesLayerName()));
+    EXPECT_TRUE(file.layers().find(PropertiesLayerName())->frozen());
+    EXPECT_TRUE(IsGraphicObjectDrawing(file));
+    EXPECT_NEAR(EffectiveGraphicObjectRatio(file), 1.0 / 48, 1e-12);
+
+    // Without its type the record is still found, but the drawing no longer counts.
+    ASSERT_TRUE(record->xprops().remove(GraphicObjectTypeKey()));
+    EXPECT_EQ(GraphicObjectRecord(file), record);
+    EXPECT_FALSE(IsGraphicObjectDrawing(file));
+}
+
 TEST_F(GraphicObjectFilesTest, ScaleFollowsTheRatiosForFloorPlanObjectsOnly)
 {
     struct Case
@@ -318,19 +345,26 @@
         std::vector<vd::XProp> ratio;
         const char *label;
         long projectA, projectB;
-        double scale;
+        // The ratio the file counts as drawn at, and the scale its insert gets.
+        double fileRatio, scale;
     };
     const QString page = PageRectLabel;
+    const auto ratio = [](double v) {
+        return std::vector<vd::XProp>{vd::XProp::real(GraphicObjectRatioKey(), v)};
+    };
     // The expected scale is the project ratio divided by the file's ratio. A 1:96 project over a
-    // 1:48 file gives 0.5. A file ratio of 0, 2 or none counts as 1:96, so a 1:48 project gives
-    // (1/48)/(1/96) = 2. The page-label case keeps scale 1 under the same ratios that give 0.5 for
-    // a floor-plan object.
+    // 1:48 file gives 0.5. Ratio 1 is the largest that counts, so a 1:1 file gives 1/96 there. A
+    // file ratio of 0, -1, 2 or none counts as 1:96, so a 1:48 project gives (1/48)/(1/96) = 2.
+    // The page-label case keeps scale 1 under the same ratios that give 0.5 for a floor-plan
+    // object.
     const std::vector<Case> cases{
-        {"1:48 file in a 1:96 project", {vd::XProp::real(GraphicObjectRatioKey(), 1.0 / 48)}, "floor", 1, 96, 0.5},
-        {"page scale keeps its size", {vd::XProp::real(GraphicObjectRatioKey(), 1.0 / 48)}, "page", 1, 96, 1},
-        {"ratio 0 counts as 1:96", {vd::XProp::real(GraphicObjectRatioKey(), 0)}, "floor", 1, 48, 2},
-        {"ratio 2 counts as 1:96", {vd::XProp::real(GraphicObjectRatioKey(), 2)}, "floor", 1, 48, 2},
-        {"no ratio counts as 1:96", {}, "floor", 1, 48, 2},
+        {"1:48 file in a 1:96 project", ratio(1.0 / 48), "floor", 1, 96, 1.0 / 48, 0.5},
+        {"1:1 file in a 1:96 project", ratio(1), "floor", 1, 96, 1, 1.0 / 96},
+        {"page scale keeps its size", ratio(1.0 / 48), "page", 1, 96, 1.0 / 48, 1},
+        {"ratio 0 counts as 1:96", ratio(0), "floor", 1, 48, 1.0 / 96, 2},
+        {"ratio -1 counts as 1:96", ratio(-1), "floor", 1, 48, 1.0 / 96, 2},
+        {"ratio 2 counts as 1:96", ratio(2), "floor", 1, 48, 1.0 / 96, 2},
+        {"no ratio counts as 1:96", {}, "floor", 1, 48, 1.0 / 96, 2},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -338,19 +372,16 @@
         std::vector<vd::XProp> props{vd::XProp::real(GraphicObjectVersionKey(), 1),
                                      vd::XProp::real(GraphicObjectTypeKey(), 1)};
         props.insert(props.end(), c.ratio.begin(), c.ratio.end());
+        // Each case writes its own file, so no insert reads a file left by an earlier case.
+        const QString path = WriteFile(QStringLiteral("case%1").arg(n++), props, true,
+                                       QString::fromLatin1(c.label) == QLatin1String("page") ? page : RectLabel);
+        // The ratio is read apart from the insert, because a page object's scale does not show it.
+        // Judging the file may repair a bad ratio but must not change what it counts as.
         vd::Document file;
-        // AddGraphicObjectRecord makes the record. Its properties are then replaced, so each case
-        // decides exactly which keys the file carries.
-        AddGraphicObjectRecord(file, 0);
-        file.entityAt(0)->xprops() = vd::XPropList();
-        for (const vd::XProp &p : props)
-            file.entityAt(0)->xprops().add(p);
-        auto r = MakeRect({0, 0}, 4, 2, QString::fromLatin1(c.label) == QLatin1String("page") ? page : RectLabel);
-        r->setLayerName(QStringLiteral("0"));
-        file.add(r);
-        // Each case writes its own file, so no insert reads a file left by an earlier case.
-        const QString path = dir.filePath(QStringLiteral("case%1.vdf").arg(n++));
-        ASSERT_TRUE(file.saveAs(path));
+        ASSERT_TRUE(file.open(path));
+        EXPECT_NEAR(EffectiveGraphicObjectRatio(file), c.fileRatio, 1e-12);
+        EXPECT_TRUE(JudgeGraphicObjectFile(file).ok());
+        EXPECT_NEAR(EffectiveGraphicObjectRatio(file), c.fileRatio, 1e-12);
         SetRatio(c.projectA, c.projectB);
         const GraphicObjectInsertResult result = Insert(path);
         ASSERT_TRUE(result.Insert);
@@ -362,6 +393,29 @@
     }
 }
 
+TEST_F(GraphicObjectFilesTest, ASavedFileIsJudgedSoundAndKeepsItsOwnRatio)
+{
+    // Saved at 1:48 and read in a 1:96 project: the file's ratio must come from the file.
+    SetRatio(1, 48);
+    const QString path = Save({MakeRect({0, 0}, 4, 2)});
+    SetRatio(1, 96);
+
+    vd::Document file;
+    ASSERT_TRUE(file.open(path));
+    const int count = file.count();
+    EXPECT_TRUE(JudgeGraphicObjectFile(file).ok());
+    // Nothing of a sound file is dropped.
+    EXPECT_EQ(file.count(), count);
+    EXPECT_TRUE(IsGraphicObjectDrawing(file));
+    EXPECT_NEAR(EffectiveGraphicObjectRatio(file), 1.0 / 48, 1e-12);
+
+    const GraphicObjectInsertResult r = Insert(path);
+    ASSERT_TRUE(r.Insert);
+    const auto insert = vd::entityCast<vd::InsertEnt>(r.Insert);
+    EXPECT_NEAR(insert->xScale(), 0.5, 1e-12);
+    EXPECT_NEAR(insert->yScale(), 0.5, 1e-12);
+}
+
 TEST_F(GraphicObjectFilesTest, DamagedOrForeignFilesAreRefusedAndChangeNothing)
 {
     const vd::XProp version = vd::XProp::real(GraphicObjectVersionKey(), 1);
@@ -375,16 +429,19 @@
         const char *what;
         QString path;
         long number;
+        // Whether the drawing counts as a graphic object, which takes the record and its type but
+        // not its version.
+        bool recognised;
     };
     // Each case must fail with its own error number before it touches the project. The entity,
     // block and text style counts taken beforehand must stay equal, and no message or undo step
     // may appear.
     const std::vector<Case> cases{
-        {"missing file", dir.filePath(QStringLiteral("absent.vdf")), GraphicObjectCannotOpen},
-        {"not a drawing", junk.fileName(), GraphicObjectCannotOpen},
-        {"no record", WriteFile(QStringLiteral("norecord"), {}, false), GraphicObjectNoMainProperties},
-        {"no type", WriteFile(QStringLiteral("notype"), {version}), GraphicObjectNoType},
-        {"no version", WriteFile(QStringLiteral("noversion"), {type}), GraphicObjectNoVersion},
+        {"missing file", dir.filePath(QStringLiteral("absent.vdf")), GraphicObjectCannotOpen, false},
+        {"not a drawing", junk.fileName(), GraphicObjectCannotOpen, false},
+        {"no record", WriteFile(QStringLiteral("norecord"), {}, false), GraphicObjectNoMainProperties, false},
+        {"no type", WriteFile(QStringLiteral("notype"), {version}), GraphicObjectNoType, false},
+        {"no version", WriteFile(QStringLiteral("noversion"), {type}), GraphicObjectNoVersion, true},
     };
     // The project has a style of its own, so the style count also shows whether a refused file
     // added any style.
@@ -392,6 +449,15 @@
     const int entities = Main().count(), blocks = Main().blocks().count(), styles = Main().textStyles().count();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Judging the file by itself gives the number that the insert reports. A file that cannot
+        // be opened leaves nothing to judge.
+        const bool opens = c.number != GraphicObjectCannotOpen;
+        vd::Document file;
+        EXPECT_EQ(file.open(c.path), opens);
+        EXPECT_EQ(IsGraphicObjectDrawing(file), c.recognised);
+        if (opens) {
+            EXPECT_EQ(JudgeGraphicObjectFile(file).Number, c.number);
+        }
         const GraphicObjectInsertResult r = Insert(c.path);
         EXPECT_EQ(r.Error.Number, c.number);
         EXPECT_FALSE(r.Error.Description.isEmpty());
@@ -404,20 +470,54 @@
     EXPECT_TRUE(undo.isEmpty());
 }
 
+TEST_F(GraphicObjectFilesTest, AVersionBelowTwoIsRead)
+{
+    // Only version 2 or more is refused, so a version between 1 and 2 is read like version 1.
+    for (double version : {GraphicObjectFileVersion, 1.5}) {
+        SCOPED_TRACE(version);
+        const QString path = WriteFile(QStringLiteral("version%1").arg(version),
+                                       {vd::XProp::real(GraphicObjectVersionKey(), version),
+                                        vd::XProp::real(GraphicObjectTypeKey(), 1),
+                                        vd::XProp::real(GraphicObjectRatioKey(), 1.0 / 96)});
+        vd::Document file;
+        ASSERT_TRUE(file.open(path));
+        EXPECT_TRUE(JudgeGraphicObjectFile(file).ok());
+        const GraphicObjectInsertResult r = Insert(path);
+        EXPECT_TRUE(r.Error.ok());
+        EXPECT_TRUE(r.Insert);
+    }
+}
+
 TEST_F(GraphicObjectFilesTest, ANewerFileIsRefusedWithAMessageAndNoError)
 {
-    // A file with version 2 is declined with a message and no error, unlike the damaged files
-    // above.
-    const QString path = WriteFile(QStringLiteral("newer"), {vd::XProp::real(GraphicObjectVersionKey(), 2),
-                                                             vd::XProp::real(GraphicObjectTypeKey(), 1)});
+    // A file with version 2 or more is declined with a message and no error, unlike the damaged
+    // files above.
     const int entities = Main().count();
-    const GraphicObjectInsertResult r = Insert(path);
-    EXPECT_TRUE(r.Error.ok());
-    EXPECT_FALSE(r.Insert);
-    EXPECT_EQ(Main().count(), entities);
-    ASSERT_EQ(messages.size(), 1);
-    // The message title is "Newer Graphic Object File", and it is the only message shown.
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Newer Graphic Object File: The graphic object file was created")));
+    for (double version : {2.0, 3.0}) {
+        SCOPED_TRACE(version);
+        messages.clear();
+        const QString path = WriteFile(QStringLiteral("newer%1").arg(version),
+                                       {vd::XProp::real(GraphicObjectVersionKey(), version),
+                                        vd::XProp::real(GraphicObjectTypeKey(), 1)});
+        // Judging returns the message as its description and leaves showing it to the insert.
+        vd::Document file;
+        ASSERT_TRUE(file.open(path));
+        EXPECT_TRUE(IsGraphicObjectDrawing(file));
+        const ErrorInfo judged = JudgeGraphicObjectFile(file);
+        EXPECT_EQ(judged.Number, GraphicObjectNewer);
+        EXPECT_TRUE(messages.isEmpty());
+
+        const GraphicObjectInsertResult r = Insert(path);
+        EXPECT_TRUE(r.Error.ok());
+        EXPECT_FALSE(r.Insert);
+        EXPECT_EQ(Main().count(), entities);
+        ASSERT_EQ(messages.size(), 1);
+        // The message title is "Newer Graphic Object File", and it is the only message shown.
+        EXPECT_TRUE(
+            messages[0].startsWith(QStringLiteral("Newer Graphic Object File: The graphic object file was created")));
+        EXPECT_EQ(messages[0], NewerGraphicObjectTitle() + QStringLiteral(": ") + judged.Description);
+    }
+    EXPECT_TRUE(undo.isEmpty());
 }
 
 TEST_F(GraphicObjectFilesTest, TextStylesArePointedAtTheProjectsMatchOrBroughtIn)
